Reading CSV bytes into rows is harder to follow than it needs to be. Whether fields are decoded as Windows-1252 is decided by comparing the encoding's display text, and the blank-row flag is shared between two callbacks and has to be reset by hand. The parser must be freed at exactly the right moment before an error is thrown, and the failures repeat the same construction. Please simplify this so that each decision is made in one place. Rows, encoding names, error numbers and message texts must stay exactly as they are for callers.

The job of this code is small: work out the encoding, run the C parser over the bytes, keep the rows that hold something, and turn errors into a Failure. The present lines do that correctly as far as I can see. The trouble is that several facts are stored in one place and interpreted in another, so a reader has to hold the whole function in mind to check any part of it.

The clearest case is the encoding. `parse` writes a label into `table.encoding`, which is text for callers, and further down sets `collector.cp1252` by comparing that label with `QLatin1String("Windows-1252")`. The branch that chose the label already knew the answer. If someone reworded the label in one spot and not the other, nothing would fail to compile, and Windows-1252 input would be decoded as UTF-8 without any error.

I want the flag set in the branch that makes the choice. That means declaring the `Collector` before the encoding is examined and splitting the nested conditional into three branches: byte order mark, valid UTF-8, and everything else. Only the last one sets `collector.cp1252`. The order of the tests stays, so input with a byte order mark is still labelled "UTF-8 with BOM" without a validity check.

The second case is `blank`. It starts as true, `onField` narrows it with every cell, and `onRow` reads it and then sets it back to true. It is not independent information, because at the end of a row all the cells are already in `row`. Keeping a running flag only creates a reset that must not be forgotten, since a forgotten one would let a blank row through after any row with content.

So I compute it when the row ends, with `std::all_of` over the cells and the same `trimmed().isEmpty()` test. The two agree for every row, including one with no fields, where `all_of` gives true and the flag would still have its initial true. The cost is comparable too: the flag stops trimming after the first non-blank cell through `&&`, and `all_of` stops at that same cell. This needs the `<algorithm>` header.

While there, I move the work of the two callbacks into `Collector` as `addField` and `endRow`. At present both callbacks cast the `void*` and then reach into the struct through `c->` on nearly every line. With members, `onField` and `onRow` only translate from the C signature, and the rules about rows sit beside the data they act on. I considered dropping the named callbacks in favour of lambdas at the call, but both `csv_parse` and `csv_fini` need them, so the names still earn their place.

The third case is the parser's lifetime. After a successful `csv_init`, the code carries an `int error` through two conditionals so that `csv_free` can run before the throw. The comment about freeing the parser first exists because the order matters and nothing enforces it. A `qScopeGuard` placed directly after the initialisation check covers both the normal return and the throw. It comes after the check, so a failed `csv_init` still does not lead to `csv_free`, just as today.

With the guard in place the error variable is no longer needed. Parsing succeeds when `csv_parse` consumes all the bytes and `csv_fini` then returns 0, and that can be a single `&&` expression. Short-circuiting keeps the present rule that `csv_fini` is not called after a parse error. The error code is read from `csv_error` while the message is being built, and the parser is still alive then because the guard has not run.

There is one theoretical difference. The present code throws only if `csv_error` gives something other than `CSV_SUCCESS`, while the new condition throws on a short count or a non-zero `csv_fini` by itself. The existing comment says that a short count means the parser stopped at an error, and `csv_fini` probably sets a code whenever it returns non-zero, so I do not expect the two to diverge. If they ever did, reporting a failure would be the right response to a parser that says it has not finished.

The last repetition is the Failure construction. Each of the three throws spells out the type and passes `kSource`. A small `importFailure` function takes the number and the description and supplies the source. I have it return the Failure rather than throw it, so the `throw` keyword stays at each site and the control flow is obvious there. In `read`, the quoted path is also spelled twice, once in the "Cannot read" text and once as the origin for `parse`. Building `origin` first serves both.

An example with an error is `a,b\n1,2\n"3,4\n` with the origin `"lines.csv"`. Those 13 bytes are consumed in full, since the open quote takes in the rest of the input. Strict finish then makes `csv_fini` return non-zero. Under the present lines `error` is taken from `csv_error`, `parsedRows` is 2, and the message begins `"lines.csv" is not a readable CSV file: row 3:`. Under the new lines the second half of the `&&` is false, `parsedRows` is again 2, and the same text comes out with error number `BadFileFormat`.

An example for the other two decisions is `Type,Desc\n,\nA,Caf\xE9\n`. The byte 0xE9 before the line feed is not valid UTF-8, so the label is "Windows-1252" and `cp1252` is true, now through the branch instead of the comparison. The second row has two empty cells, so it counts towards `parsedRows` but is not kept: today because `blank` is never cleared, afterwards because `all_of` finds no cell with content. The result is two kept rows out of three parsed rows both times.

I am deliberately leaving the chained `arg` calls in the parse error message as they are. An origin that itself contains something like `%2` would be affected by the later substitutions, but fixing that changes a message text, and this work is meant to change none. The "Cannot read" text already passes both values in one `arg` call, and I keep it that way, so a path with a percent sign comes out there as it does now.

For callers nothing moves. The imports from the clipboard and from files use the same static functions, and the tests already parse inputs with a byte order mark, plain UTF-8, Windows-1252 bytes and an unclosed quote. Useful pins beyond those would be a blank row between two kept ones, a row whose first cell is a quoted space and whose second has text, and a parse error after a blank row, where the reported row number must still count the blank one.

@@ -10,13 +10,22 @@
 #include "contracts/failure.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <csv.h>
+
+#include <algorithm>
 
 namespace {
 
 // The source named in every Failure this file throws.
 const QString kSource = QStringLiteral("zeb-workbench.Import");
+
+// Builds the Failures this file throws, so that each one carries kSource.
+ZebObjects::Failure importFailure(qint32 number, const QString& description)
+{
+    return ZebObjects::Failure(number, kSource, description);
+}
 
 // The characters Windows-1252 puts at 0x80-0x9F; the rest of its upper half is Latin-1.
 const char16_t kCp1252High[32] = {
@@ -67,31 +76,38 @@
     // Counts every row the parser ends, blank ones too, so an error message can name the row by
     // position in the file.
     qsizetype parsedRows = 0;
-    // Stays true until a field holds something other than whitespace.
-    bool blank = true;
+
+    void addField(QByteArrayView bytes)
+    {
+        row.append(cp1252 ? fromCp1252(bytes) : QString::fromUtf8(bytes));
+    }
+
+    // Ends the row: a row whose fields are all empty or whitespace is counted but not kept, and
+    // the next row is reserved at the width of the first kept row, or 8 before there is one.
+    void endRow()
+    {
+        ++parsedRows;
+        const bool blank = std::all_of(row.cbegin(), row.cend(), [](const QString& cell) {
+            return cell.trimmed().isEmpty();
+        });
+        if (!blank)
+            rows.append(std::move(row));
+        row = QStringList();
+        row.reserve(rows.isEmpty() ? 8 : rows.first().size());
+    }
 };
 
 // Called by the parser with the raw bytes of each field and the Collector passed to csv_parse.
 void onField(void* field, size_t length, void* data)
 {
-    auto* c = static_cast<Collector*>(data);
-    const QByteArrayView bytes(static_cast<const char*>(field), qsizetype(length));
-    QString cell = c->cp1252 ? fromCp1252(bytes) : QString::fromUtf8(bytes);
-    c->blank = c->blank && cell.trimmed().isEmpty();
-    c->row.append(std::move(cell));
+    static_cast<Collector*>(data)->addField(
+        QByteArrayView(static_cast<const char*>(field), qsizetype(length)));
 }
 
-// Ends the row: a blank row is counted but not kept, and the next row is reserved at the width of
-// the first kept row, or 8 before there is one.
+// Called by the parser at the end of each row with the same Collector.
 void onRow(int, void* data)
 {
-    auto* c = static_cast<Collector*>(data);
-    ++c->parsedRows;
-    if (!c->blank)
-        c->rows.append(std::move(c->row));
-    c->row = QStringList();
-    c->row.reserve(c->rows.isEmpty() ? 8 : c->rows.first().size());
-    c->blank = true;
+    static_cast<Collector*>(data)->endRow();
 }
 
 // The parser trims the characters these answer 1 for from the edges of unquoted fields.
@@ -115,45 +131,45 @@
 {
     CsvTable table;
     table.delimiter = delimiter;
+    Collector collector;
     QByteArray bytes = raw;
     // The byte order mark is removed so that the first field does not begin with it.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
         table.encoding = QStringLiteral("UTF-8 with BOM");
+    } else if (bytes.isValidUtf8()) {
+        table.encoding = QStringLiteral("UTF-8");
     } else {
         // A single byte that is not valid UTF-8 anywhere in the input makes the whole input
         // Windows-1252.
-        table.encoding =
-            bytes.isValidUtf8() ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
+        table.encoding = QStringLiteral("Windows-1252");
+        collector.cp1252 = true;
     }
 
     csv_parser parser;
     // Strict mode makes malformed quoting a parse error rather than text, and strict finish makes
     // a quote left open at the end an error at csv_fini.
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
-        throw ZebObjects::Failure(ZebObjects::ErrorNumber::OutOfMemory, kSource,
-                                  QStringLiteral("Out of memory reading %1").arg(origin));
+        throw importFailure(ZebObjects::ErrorNumber::OutOfMemory,
+                            QStringLiteral("Out of memory reading %1").arg(origin));
+    // Frees the parser on return and when a Failure is thrown below.
+    const auto freeParser = qScopeGuard([&parser] { csv_free(&parser); });
     csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     // A tab that separates fields is no blank to trim.
     csv_set_space_func(&parser, delimiter == '\t' ? onlySpace : spaceOrTab);
-    Collector collector;
-    collector.cp1252 = table.encoding == QLatin1String("Windows-1252");
-    const size_t done =
-        csv_parse(&parser, bytes.constData(), size_t(bytes.size()), onField, onRow, &collector);
     // csv_parse answers how many bytes it consumed; fewer than all means it stopped at an error.
-    int error = done == size_t(bytes.size()) ? CSV_SUCCESS : csv_error(&parser);
     // csv_fini hands over the last field and row when the input does not end with a line break;
     // without it that row would be lost.
-    if (error == CSV_SUCCESS && csv_fini(&parser, onField, onRow, &collector) != 0)
-        error = csv_error(&parser);
-    // The parser is freed before any Failure is thrown.
-    csv_free(&parser);
-    if (error != CSV_SUCCESS)
-        throw ZebObjects::Failure(ZebObjects::ErrorNumber::BadFileFormat, kSource,
-                                  QStringLiteral("%1 is not a readable CSV file: row %2: %3")
-                                      .arg(origin)
-                                      .arg(collector.parsedRows + 1)
-                                      .arg(QString::fromLatin1(csv_strerror(error))));
+    const size_t size = size_t(bytes.size());
+    const bool parsed =
+        csv_parse(&parser, bytes.constData(), size, onField, onRow, &collector) == size &&
+        csv_fini(&parser, onField, onRow, &collector) == 0;
+    if (!parsed)
+        throw importFailure(ZebObjects::ErrorNumber::BadFileFormat,
+                            QStringLiteral("%1 is not a readable CSV file: row %2: %3")
+                                .arg(origin)
+                                .arg(collector.parsedRows + 1)
+                                .arg(QString::fromLatin1(csv_strerror(csv_error(&parser)))));
 
     table.rows = std::move(collector.rows);
     return table;
@@ -162,12 +178,12 @@
 // Reads the whole file into memory and names it, in quotes, as the origin of any parse error.
 CsvTable CsvTable::read(const QString& path)
 {
+    const QString origin = QStringLiteral("\"%1\"").arg(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ZebObjects::Failure(
-            ZebObjects::ErrorNumber::PathFileAccessError, kSource,
-            QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
-    return parse(file.readAll(), QStringLiteral("\"%1\"").arg(path));
+        throw importFailure(ZebObjects::ErrorNumber::PathFileAccessError,
+                            QStringLiteral("Cannot read %1: %2").arg(origin, file.errorString()));
+    return parse(file.readAll(), origin);
 }
 
 // The text is re-encoded as UTF-8, which is always valid, so it is never taken for Windows-1252;
